The build only counts the rows of the parameter table. A field entered twice with another left out still compiles, and so does a window step order that skips a field's read or forgets a check the table asks for. Such a slip should stop the build with a message saying which rule is broken, so that a new parameter cannot silently go unread or unchecked. Runs must behave as they do now.

The only compile-time guard on the parameter table is std::size(table) == FieldCount. It catches a forgotten row, but its message, "one entry per field", promises more than a count can prove. If somebody copies the Cost row to start a new one and forgets to change the field, the table can have exactly FieldCount rows while one field has none. The build passes, and the mistake probably surfaces only at run time, when ParameterOf is asked for the missing field.

windowSteps has no guard at all. The table and the step list have to agree: a field needs one Read, and a field whose bounds are marked Everywhere needs one Check after that Read. Take kappa, where the steps hold a Read followed by a Check. If that Check were lost, the list would still compile. As far as I know the full checks handle only the OutsideWindow bounds, so a kappa of 1.5 would then probably be accepted by every caller. Simulation validates its parameters with ParameterChecks::Window and the batch command with ParameterChecks::Full, so both depend on this list being right.

I keep the size comparison and add a second static_assert beside it, on a constexpr function that marks each field as its row is met and returns false on a repeat. With FieldCount rows and no repeat, each field has its row. For a table with two Cost rows and no Baseline row, the present assertion sees equal sizes and passes. The new one finds Cost already marked and stops the build. For the steps, StepsFitTable goes through the table and counts the reads and checks of each field. It returns false for a Check met before any Read, for a number of reads other than one, and for a number of checks that differs from what the enforcement calls for. Without kappa's Check it counts 0 checks where 1 is required, so the build stops.

The other way would be to derive the checks from the table and drop the Check steps. I decide against it because the position of a Check decides which refusal is reported first, and the list is where that order is written down. A run-time test is also possible, but both arrays are constexpr, so the compiler can settle the question before anything runs. The rule works in the other direction too: a Check on a field that is not marked Everywhere is refused, since the window would otherwise enforce a bound that the table does not assign to it.

Nothing changes at run time, because both functions are called only inside static_assert. The present arrays have to satisfy the new conditions, and a successful build proves that. No new unit test is needed for it. To try the guards by hand, it is enough to remove kappa's Check or to move it ahead of its Read; either should fail with the message about the window's steps.

@@ -69,9 +69,21 @@
 };
 #undef PA_MEMBER
 
+// Whether no field has a second row. The count of rows alone would miss a copied row whose field
+// was left as it was, with another field then lacking its own.
+constexpr bool NoFieldRepeats() {
+  bool found[FieldCount] = {};
+  for (const Parameter& parameter : table) {
+    bool& row = found[static_cast<int>(parameter.field)];
+    if (row) return false;
+    row = true;
+  }
+  return true;
+}
 // A new field needs its row in the table, or the build stops here; ParameterOf and the loops over
 // the table rely on that row.
 static_assert(std::size(table) == FieldCount, "one entry per field");
+static_assert(NoFieldRepeats(), "a field has more than one entry");
 
 // How the window reads its fields when a run starts: each field is
 // converted when it is read, and its checks are made at the step that
@@ -97,6 +109,23 @@
     {WindowStep::Read, Field::DeltaC},
 };
 
+// Whether the steps agree with the table: one Read for each field, and after it one Check if the
+// window enforces the field's bounds, none if it does not.
+constexpr bool StepsFitTable() {
+  for (const Parameter& parameter : table) {
+    int reads = 0, checks = 0;
+    for (const WindowStep& step : windowSteps) {
+      if (step.field != parameter.field) continue;
+      if (step.what == WindowStep::Check && reads == 0) return false;
+      ++(step.what == WindowStep::Read ? reads : checks);
+    }
+    const int checksNeeded = parameter.bounds.enforcement == E::Everywhere ? 1 : 0;
+    if (reads != 1 || checks != checksNeeded) return false;
+  }
+  return true;
+}
+static_assert(StepsFitTable(), "the window's steps read each field once, then check it if enforced everywhere");
+
 // The message for a value out of its bounds; nullptr for one within them.
 const char* OutOfBounds(const ParameterBounds& b, double value) {
   // Negated comparisons, because a NaN fails every comparison: it lands here and gets the message
